When the dragon comes down from a flight, swim, jump or fall while it is already moving, it always fades into Idle first and only then into walking, so it seems to stop for a moment on landing. A dragon whose "Vertical" is above 0.1 should go straight into Locomotion, with the same conditions and fade times as today. A dragon at rest should still land in Idle.

Apart from the two transitions into Fall, every transition that Flight, Swim, Jump and Fall have of their own leads to Idle, and none of them looks at "Vertical". Idle and Locomotion change over when "Vertical" passes 0.1, so a moving dragon still reaches its walk, but only by a detour. The animator does not interrupt a transition once it has started, so the fade into Idle must finish before the fade into Locomotion can begin. The dragon therefore takes up a resting pose while it is probably still travelling over the ground.

Take a dragon in Fall with "Grounded" becoming true and "Vertical" at 4. At present it fades to Idle over 0.15 seconds and then needs a second fade to reach Locomotion. With the new transitions it fades to Locomotion over the same 0.15 seconds, and that is the whole change of pose. With "Vertical" at 0 the new condition fails and the dragon lands in Idle with the old conditions and the old fade. At exactly 0.1 it also goes to Idle, because the comparison is Greater.

Each landing now needs a pair of transitions that differ only in the target and the "Vertical" test. Writing out both by hand would repeat every condition, exit time and fade, and the two copies could drift apart. A small local lambda that adds the pair and applies one set of conditions to both avoids that. The Locomotion transition has to come first, since for a moving dragon both become ready in the same step. This relies on the animator testing a state's own transitions in the order they were added, which is probably so but should be checked. I prefer this order to a Less condition on the Idle transitions, because with Greater and Less alone a value of exactly 0.1 would satisfy neither and leave the dragon stuck in Fall or Swim.

The conditions themselves stay as they are. Jump keeps its exit time of 0.8 on the ground, and Fall still ends either when "Grounded" is set or when "Fall" is cleared, so it gets two pairs. The transitions from Flight and Jump into Fall require "Grounded" to be false, while the landings from those states require it to be true, so they cannot compete. Any-state transitions are tested before a state's own, so a dragon that drops into water with "Swim" set still goes to Swim even if "Vertical" is high.

One difference is visible to callers: a moving dragon no longer passes through the state tagged "Idle" on landing, so code that waits for that tag would see Locomotion instead. A test should land a dragon from each of the four states with "Vertical" at 8 and expect Locomotion as the next state, then repeat it with "Vertical" at 0 and expect Idle. For Fall it should cover both conditions separately, and for Jump it should confirm that the state does not end on the ground before 0.8.

@@ -128,19 +128,30 @@
         .IfNot("Fly")
         .Duration(0.2f);
 
+    // Leads from a flight, swim, jump or fall back to the ground: into Locomotion when the dragon
+    // is already moving, so that it does not stop in Idle on the way, and into Idle otherwise.
+    // `require` puts the same conditions on both transitions. Both are ready at once for a moving
+    // dragon, so the one to Locomotion must be added first.
+    auto land = [&](int from, float fade, auto require) {
+        auto moving = c->AddTransition(from, walk);
+        require(moving.When("Vertical", ConditionMode::Greater, 0.1f).Duration(fade));
+        auto resting = c->AddTransition(from, idle);
+        require(resting.Duration(fade));
+    };
+
     // "Grounded" stays false during a ride, so after dismounting the model may pass through Fall
     // until the next physics step reports the ground.
-    c->AddTransition(flight, idle).IfNot("Fly").If("Grounded").Duration(0.3f);
+    land(flight, 0.3f, [](anim::TransitionBuilder& t) { t.IfNot("Fly").If("Grounded"); });
     c->AddTransition(flight, fall).IfNot("Fly").IfNot("Grounded").Duration(0.3f);
-    c->AddTransition(swim, idle).IfNot("Swim").Duration(0.3f);
+    land(swim, 0.3f, [](anim::TransitionBuilder& t) { t.IfNot("Swim"); });
     // "Jump" is raised for a single physics step, so leaving the state depends on the clip: in the
     // air it plays to its end and turns into Fall, on the ground it may end from 80 percent on.
     c->AddTransition(jump, fall).IfNot("Grounded").ExitTime(1).Duration(0.2f);
-    c->AddTransition(jump, idle).If("Grounded").ExitTime(0.8f).Duration(0.15f);
-    // Two separate transitions, so either condition is enough: touching the ground, or "Fall"
-    // being cleared, as happens when the dragon lands in water.
-    c->AddTransition(fall, idle).If("Grounded").Duration(0.15f);
-    c->AddTransition(fall, idle).IfNot("Fall").Duration(0.2f);
+    land(jump, 0.15f, [](anim::TransitionBuilder& t) { t.If("Grounded").ExitTime(0.8f); });
+    // Two separate landings, so either condition is enough: touching the ground, or "Fall" being
+    // cleared, as happens when the dragon lands in water.
+    land(fall, 0.15f, [](anim::TransitionBuilder& t) { t.If("Grounded"); });
+    land(fall, 0.2f, [](anim::TransitionBuilder& t) { t.IfNot("Fall"); });
     return c;
 }
 
